Mixed Chinese and English composition repeats work on every keystroke for letters it has already searched. When a user deletes back to an input whose beam is still kept, the English substrings are collected again before that beam is used. When one letter is typed, syllable chains are spelled out even where they cannot lead to a position that still needs searching. All the chains are also walked again for each start position. Please make this work follow the positions that still need searching. The candidates, and the words asked of the lexicon and the English lists, must stay the same.

The beams in `beamMemo_` already limit the scoring to new positions, but the preparation around them does not benefit in the same way. `composeMixed` calls `englishWordsIn` before it looks at any kept beam. `chainsToSearch` grows chains from every start, whether or not they can reach an empty position. `edgesByEnd` scans the complete chain list once per start. These three costs grow with the whole input, while a normal keystroke adds a single position.

The simplest case is an input whose last position already has a kept beam, which happens when the user deletes a letter. Today the code builds the English dictionary, all the position keys and the vector of beams, and only then finds that `beams[n]` is set and skips the search. One memo lookup under the key of the complete letters gives the same beam, so I want that lookup to come before the English words.

Moving it ahead of the `english.empty()` check needs an argument. Suppose "nihaoworld" is searched in one call and then shortened to "nihao", and "nihao" contains no listed English word. Today the call returns nothing because the dictionary is empty. With the earlier lookup it reaches `mixedReadingOf` with the kept beam of "nihao". No reading in that beam can hold an English word, and `mixedReadingOf` offers a reading only when it mixes both languages, so the call still returns nothing.

The session state does not undermine this either. `resetSession` clears the English answers and the beams together, so a kept beam never outlives the answers it was built from. The limit check now runs after the early return, so an input with a kept beam is answered even when the memo is over `kBeamMemoLimit`. That path inserts nothing into the memo, and the next input that needs a search still clears it first.

The single lookup and the full list of keys must agree on the key format. I therefore want one small function that joins the context, the separator and the letters, with `positionKeys` calling it for each prefix. Writing the concatenation twice would risk a silent mismatch, where the early lookup would simply never find anything.

The chains are the larger part. The current loop puts every chain into `next`, including chains that end at kept positions, because a longer chain through such a position may reach an empty one. That reason is sound, but the loop never checks whether an empty position is actually within reach. It builds a key string for each of these chains and then drops most of them.

What is missing is, for each position, the fewest syllables needed to get from there to a position without a beam. This can be computed from right to left over `syllableEnds`. A syllable that ends at an empty position gives 1, and a syllable that ends at a kept position gives one more than the value at that end. Values are capped at `kSyllablesPerWord + 1`, which is 6 and means out of reach for one word.

With these distances, a chain that has used some number of syllables stays in the frontier only if that number plus the distance at its end is at most 5. The rule drops no useful chain: if a chain of at most five syllables ends at an empty position, each of its shorter prefixes has a distance no greater than the syllables that remain. The surviving chains are also visited in the same order as before. That matters because `BeamStep` resolves equal scores in favour of the reading reached first.

Take "nihaoworldha" typed after "nihaoworldh", with positions 0 to 11 kept, position 12 empty, and a validator that accepts just "ni", "ha", "hao" and "wo". The present loop builds nine keys: "ni", "ni ha", "ni hao" and "ni hao wo" from start 0, "ha", "hao" and "hao wo" from start 2, "wo" from start 5, and "ha" from start 10. Only the last one is stored in `chains`. Under the new rule start 10 has distance 1 and every other start has distance 6, so "ha" is the only key built, and `chains` has the same content.

The position after the last letter needs care because `syllableEnds` has no entry for it. The current loop guards against this with a test on `chain.end`. In the new version that position keeps the out-of-reach distance, so a chain ending there is stored if it is wanted but never enters the frontier. The explicit guard is then unnecessary. For a completely new input every position after the first is empty, so little is pruned, and the extra pass only visits each listed syllable once.

I also considered skipping starts that no reading can arrive at, which would avoid some lexicon reads as well. That would change which keys are requested from the word source and stored in the span cache, and this cache is shared with the sentence lattice. The pruning I prefer affects only chains that are discarded today, so the set of keys read stays the same, and I would rather not mix the two changes.

In `edgesByEnd`, the chains already arrive ordered by start, because `chainsToSearch` finishes one start before it moves to the next. A single iterator that moves forward while `chain->start == start` can therefore replace the scan with its `continue`. With nine chains and twelve starts, the present loop makes 108 start comparisons, whereas the iterator passes each chain once. The Chinese edges of a start are still stored before its English edges, which again preserves the order for ties.

The English side cannot skip the older letters entirely, because `composeMixed` has to know whether the input contains any English word. It can do less work per substring, though. For "haha", `englishSpans` makes a list of six strings, checks each against `englishCache_`, and then finds each again with `at`. If the substrings are visited one by one, a cached answer goes straight into the dictionary after one lookup, and only unanswered substrings are collected. Sorting and removing duplicates stay as they are, so on a first call the source still receives the same five distinct substrings in the same order.

Tests should pin down equality rather than speed. Typing an input letter by letter and composing it at once with a fresh composer should give the same candidate, including an input where a two-syllable word passes through a kept position, such as "xi an" over "xian". Deleting back to an earlier input should return its earlier candidate without calling the word source. A shortened input that has lost its English word should return nothing. A recording source should also see the same English substrings and lexicon keys as it does today.

@@ -1,10 +1,11 @@
 /*
  * Turns a run of typed letters into one candidate that mixes Chinese and English, or into nothing.
- * composeMixed validates the letters, looks up the English words hidden in them and gives up early
- * when there are none. Otherwise searchPositions spells chains of syllables, reads their lexicon
- * words, groups these and the English words as edges by end position, and fills the beams from
- * left to right, each from beams at earlier positions. mixedReadingOf then judges the best reading
- * of the last position. Beams and English answers are kept between calls, so a longer input
+ * composeMixed validates the letters and answers from the kept beam when they were searched before.
+ * Otherwise it looks up the English words hidden in them and gives up early when there are none.
+ * searchPositions then spells the chains of syllables that lead to a position without a beam, reads
+ * their lexicon words, groups these and the English words as edges by end position, and fills the
+ * beams from left to right, each from beams at earlier positions. mixedReadingOf judges the best
+ * reading of the last position. Beams and English answers are kept between calls, so a longer input
  * repeats little work.
  */
 #include "MixedComposer.h"
@@ -50,66 +51,75 @@
 
 namespace {
 
-// The memo key of every position: the context, then the letters before it.
+// The memo key of one position: the context, then the letters before it. The separator keeps the two
+// apart: without it, context "x" with "ab" and context "xa" with "b" would both give "xab".
+std::string positionKey(const std::string& contextTail, std::string_view lettersBefore) {
+  std::string key = contextTail;
+  key += '\x1f';
+  key += lettersBefore;
+  return key;
+}
+
+// The memo key of every position.
 std::vector<std::string> positionKeys(const std::string& contextTail, const std::string& letters) {
   std::vector<std::string> keys;
   keys.reserve(letters.size() + 1);
-  // Gives letters.size() + 1 keys, key 0 standing for no letters read. The separator keeps context
-  // and letters apart: without it, context "x" with "ab" and context "xa" with "b" would both give
-  // "xab".
-  for (std::size_t e = 0; e <= letters.size(); ++e) keys.push_back(contextTail + '\x1f' + letters.substr(0, e));
+  // Gives letters.size() + 1 keys, key 0 standing for no letters read.
+  const std::string_view all = letters;
+  for (std::size_t e = 0; e <= all.size(); ++e) keys.push_back(positionKey(contextTail, all.substr(0, e)));
   return keys;
 }
 
-// Every run of letters an English word may be, by start, then length.
-std::vector<std::string> englishSpans(const std::string& letters) {
+// Calls `visit` with every run of letters an English word may be, by start, then length. The string
+// it is given is reused for the next run.
+template <typename Visit>
+void forEachEnglishSpan(const std::string& letters, Visit visit) {
   constexpr std::size_t shortest = MixedComposer::kShortestEnglishWord;
   constexpr std::size_t longest = MixedComposer::kLongestEnglishWord;
   const std::size_t n = letters.size();
-  std::vector<std::string> spans;
+  std::string span;
   for (std::size_t i = 0; i < n; ++i) {
     // Four letters give six spans: three from start 0, two from start 1, one from start 2. A
-    // substring that occurs twice is listed twice, as "ha" is for "haha".
-    for (std::size_t j = i + shortest; j <= std::min(i + longest, n); ++j) spans.push_back(letters.substr(i, j - i));
-  }
-  return spans;
+    // substring that occurs twice is visited twice, as "ha" is for "haha".
+    for (std::size_t j = i + shortest; j <= std::min(i + longest, n); ++j) {
+      span.assign(letters, i, j - i);
+      visit(span);
+    }
+  }
 }
 
 }  // namespace
 
-// Asks the source just for the spans the session cache has no answer to, stores every answer, then
-// builds the result for these letters from the cache alone.
+// Takes the answers the session cache holds in one walk over the spans, then asks the source just
+// for the other spans and stores every answer.
 std::unordered_map<std::string, EnglishWordFrequency> MixedComposer::englishWordsIn(const std::string& letters) {
-  auto spans = englishSpans(letters);
+  std::unordered_map<std::string, EnglishWordFrequency> dictionary;
   std::vector<std::string> unknown;
-  for (const auto& word : spans) {
-    if (!englishCache_.contains(word)) unknown.push_back(word);
-  }
+  forEachEnglishSpan(letters, [&](const std::string& word) {
+    const auto known = englishCache_.find(word);
+    if (known == englishCache_.end()) {
+      unknown.push_back(word);
+    } else if (known->second) {
+      dictionary.emplace(word, *known->second);
+    }
+  });
   // Repeated spans are adjacent after sorting, so unique can drop them and each word is asked for
   // once.
   std::sort(unknown.begin(), unknown.end());
   unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
-  if (!unknown.empty()) {
-    EnglishWordFrequencies found;
-    if (source_.englishWords) found = source_.englishWords(unknown);
-    for (const auto& word : unknown) {
-      const auto hit = found.find(word);
-      // A word that spells a syllable is read as pinyin, never as English.
-      if (hit == found.end() || syllables_.isValid(word)) {
-        // The absence is stored too, so the word is not asked for again until resetSession. With
-        // no englishWords function every unknown word ends up here.
-        englishCache_.emplace(word, std::nullopt);
-      } else {
-        englishCache_.emplace(word, hit->second);
-      }
-    }
-  }
-
-  std::unordered_map<std::string, EnglishWordFrequency> dictionary;
-  for (auto& word : spans) {
-    // at() finds an entry for each span: it was either cached before or stored by the loop above.
-    const auto& known = englishCache_.at(word);
-    if (known) dictionary.emplace(std::move(word), *known);
+  if (unknown.empty()) return dictionary;
+
+  EnglishWordFrequencies found;
+  if (source_.englishWords) found = source_.englishWords(unknown);
+  for (auto& word : unknown) {
+    std::optional<EnglishWordFrequency> answer;
+    // A word that spells a syllable is read as pinyin, never as English.
+    const auto hit = found.find(word);
+    if (hit != found.end() && !syllables_.isValid(word)) answer = hit->second;
+    if (answer) dictionary.emplace(word, *answer);
+    // The absence is stored too, so the word is not asked for again until resetSession. With no
+    // englishWords function every unknown word is stored as absent.
+    englishCache_.emplace(std::move(word), std::move(answer));
   }
   return dictionary;
 }
@@ -161,6 +171,13 @@
     return std::nullopt;
   }
 
+  const std::string contextTail = context_text::lastCharacters(context.contextTail, kTailCharacters);
+  // Letters searched before in this context, as after a deletion, need neither the English words nor
+  // a search. If they hold no English word, neither does any reading in their beam.
+  if (const auto kept = beamMemo_.find(positionKey(contextTail, letters)); kept != beamMemo_.end()) {
+    return mixedReadingOf(kept->second, n);
+  }
+
   // A mixed reading needs an English word, so without one the beam search is skipped altogether.
   const auto english = englishWordsIn(letters);
   if (english.empty()) return std::nullopt;
@@ -168,14 +185,13 @@
   // search can carry the memo past the limit.
   if (beamMemo_.size() > kBeamMemoLimit) beamMemo_.clear();
 
-  const std::string contextTail = context_text::lastCharacters(context.contextTail, kTailCharacters);
   const auto keys = positionKeys(contextTail, letters);
   // The starting hypothesis carries the outer context as its tail, so a Chinese word at the very
   // start is scored against the text before the input.
   auto beams = keptBeams(beamMemo_, keys, Hypothesis{.tail = contextTail});
-  // A kept beam for the last position already answers the whole input. Otherwise the search fills
-  // every position still empty, which makes the dereference below valid.
-  if (!beams[n]) searchPositions(letters, english, keys, beams, context);
+  // The last position has no kept beam, as checked above. The search fills every position still
+  // empty, which makes the dereference below valid.
+  searchPositions(letters, english, keys, beams, context);
   return mixedReadingOf(*beams[n], n);
 }
 
@@ -217,32 +233,56 @@
   return syllableEnds;
 }
 
+namespace {
+
+// For every position, the fewest syllables that lead from it to a position without a beam. The value
+// is one more than a word may have when no such position is within a word's reach, which always holds
+// for the position after the last letter.
+template <typename Hypothesis>
+std::vector<std::size_t> syllablesToSearched(const std::vector<std::vector<std::size_t>>& syllableEnds,
+                                             const Beams<Hypothesis>& beams) {
+  constexpr std::size_t outOfReach = MixedComposer::kSyllablesPerWord + 1;
+  std::vector<std::size_t> distances(syllableEnds.size() + 1, outOfReach);
+  // From right to left, since a syllable ends after its start.
+  for (std::size_t i = syllableEnds.size(); i-- > 0;) {
+    for (const std::size_t end : syllableEnds[i]) {
+      distances[i] = std::min(distances[i], beams[end] ? distances[end] + 1 : std::size_t{1});
+    }
+  }
+  return distances;
+}
+
+}  // namespace
+
 // Grows chains breadth first from each start, one syllable per level. With the syllables "xi",
-// "xian" and "an", the letters "xian" give from start 0 first "xi" and "xian", then "xi an".
+// "xian" and "an", the letters "xian" give from start 0 first "xi" and "xian", then "xi an". A chain
+// that cannot lead to a position without a beam is not spelled at all.
 std::vector<MixedComposer::Chain> MixedComposer::chainsToSearch(
     const std::string& letters, const std::vector<std::vector<std::size_t>>& syllableEnds,
     const Beams<Hypothesis>& beams) {
   const std::size_t n = letters.size();
+  const auto distances = syllablesToSearched(syllableEnds, beams);
   std::vector<Chain> chains;
   std::vector<Chain> frontier;
   std::vector<Chain> next;
   for (std::size_t start = 0; start < n; ++start) {
+    if (distances[start] > kSyllablesPerWord) continue;
     frontier.assign(1, Chain{start, start, ""});
-    for (std::size_t level = 0; level < kSyllablesPerWord && !frontier.empty(); ++level) {
+    for (std::size_t used = 1; used <= kSyllablesPerWord && !frontier.empty(); ++used) {
       next.clear();
       for (const auto& chain : frontier) {
-        // The table has no entry for position n, so a chain that has used up the letters must stop
-        // here.
-        if (chain.end >= n) continue;
         for (const std::size_t end : syllableEnds[chain.end]) {
+          // A chain that ends at a kept position yields no words to look up, but it joins the
+          // frontier when the syllables it has left can reach a position that needs searching. A
+          // chain that has used up the letters never joins, as position n is out of reach of any.
+          const bool wanted = !beams[end];
+          const bool extendable = used + distances[end] <= kSyllablesPerWord;
+          if (!wanted && !extendable) continue;
           std::string key = chain.key;
           if (!key.empty()) key += ' ';
           key.append(letters, chain.end, end - chain.end);
-          // A chain that ends at a kept position yields no words to look up, but it still joins
-          // the frontier, because a longer chain through it may reach a position that needs
-          // searching.
-          if (!beams[end]) chains.push_back(Chain{start, end, key});
-          next.push_back(Chain{start, end, std::move(key)});
+          if (wanted) chains.push_back(Chain{start, end, key});
+          if (extendable) next.push_back(Chain{start, end, std::move(key)});
         }
       }
       std::swap(frontier, next);
@@ -265,18 +305,19 @@
                                                               const Beams<Hypothesis>& beams) {
   const std::size_t n = letters.size();
   std::vector<std::vector<MixedEdge>> edges(n + 1);
+  // The chains come ordered by start, so one walk over them serves all the starts.
+  auto chain = chains.begin();
   for (std::size_t start = 0; start < n; ++start) {
-    // Walks the chains again for each start, so that a start's Chinese edges are stored before its
-    // English ones.
-    for (const auto& chain : chains) {
-      if (chain.start != start) continue;
-      for (const auto& word : chainWords(chain.key)) {
-        edges[chain.end].push_back(MixedEdge{.start = start,
-                                             .text = word.text,
-                                             .pinyin = word.pinyin,
-                                             .freq = word.frequency,
-                                             .score = chineseWordScore(word.frequency),
-                                             .isEn = false});
+    // A start's Chinese edges are stored before its English ones.
+    for (; chain != chains.end() && chain->start == start; ++chain) {
+      auto& ending = edges[chain->end];
+      for (const auto& word : chainWords(chain->key)) {
+        ending.push_back(MixedEdge{.start = start,
+                                   .text = word.text,
+                                   .pinyin = word.pinyin,
+                                   .freq = word.frequency,
+                                   .score = chineseWordScore(word.frequency),
+                                   .isEn = false});
       }
     }
     for (std::size_t end = start + kShortestEnglishWord; end <= std::min(start + kLongestEnglishWord, n); ++end) {
